The clock measurement's Summarise is hard to follow. It works out the offset uncertainty from a line through the raw readings, then overwrites that figure from a second line once there are three slices, so the same formula stands in two forms. It also averages slices with hand-kept running sums and a closure, while the line fit has its own averaging loop. Please simplify this so that the uncertainty rule and the averaging are each stated once, and it is plain which line the figures rest on. The reported figures must stay the same.

Summarise has two jobs, the offset with its bound and the drift with its interval, and at present they are tangled together. It fits a line through every reading, sets `offsetUncertaintyMicros` from that line's slope, builds the slices, and returns if there are fewer than three of them. Otherwise it fits a second line through the slice means and assigns `offsetUncertaintyMicros` again at the very end. A reader who stops at the first assignment has the wrong rule for any window of three slices or more.

The two assignments are really one rule. Both start from `bound`, which is the last reading's half gap plus the time library's uncertainty, and both add the absolute drift times `kExchangeIntervalSeconds`. The first writes the drift as `std::fabs(line.slope) * 1e6`, the second as `std::fabs(figures.driftPpm)`, where `driftPpm` is itself a slope times 1e6. Only the source of the slope differs, plus a scatter term in the second when the time library states no uncertainty. If someone changes one form and forgets the other, short and long windows silently follow different rules.

The averaging is duplicated too. `Fit` sums x and y over its points and divides by their number. The slice loop does the same with `sumX`, `sumY` and `count`, and adds a `close` lambda that must be called both at every change of slice and once more after the loop. That final call is easy to lose, and without it the last slice would vanish.

I want to decide first which points the line goes through, and then fit once. So I compute the slice means right after the points, set `haveDrift` from whether there are at least three of them, and fit either the slices or the raw points. The existing comment already says that the readings' slope stands for the drift until a drift is measured, and that sentence can move to the place where the choice is made.

With one line chosen, the drift over an exchange interval becomes a single value, `exchangeDriftMicros`. The offset's bound adds it once. The lag bound on the drift needs the same quantity, since it is 1.5 times that drift divided by the span, so it can use the value as well. The units agree: microseconds of drift over seconds of span are parts per million.

For the averaging I take a small `Mean` over an iterator range. `Fit` calls it for all of its points, and the slicing calls it for each run of points in one slice. An accumulator class with an add method would also share the arithmetic, but it would keep the open-and-close bookkeeping that makes the loop awkward. With ranges, `std::find_if` finds the first point of another slice, and the end of the data closes the last slice by itself.

The slicing moves to a function beside `kSliceMicros`, where the reason for that width is already explained. The function cannot take the readings themselves, because `Point` is private to `ClockReadings`, and the header should not change for this. It therefore works on the relative points. The present loop computes the slice from integer system times, while the new one subtracts the first point's x from each point's x and converts the result back to `int64_t`. Both x values are whole microseconds held in doubles, and such differences are exact below 2^53 microseconds, far beyond any check window, so each reading lands in the same slice as before.

A system clock that steps backwards during the window needs a thought. The present loop closes a slice whenever the index changes, so a return to an earlier slice opens a new point instead of joining the old one. Searching for the next point with a different index groups consecutive runs in just the same way. A negative difference is also still divided with truncation towards zero, so that odd case does not move either.

The new loop must always advance. The search starts at the point whose slice it compares against, so that point always matches and the end lies at least one past the beginning. `Mean` therefore never divides by zero there. For the whole set, Summarise already returns when `m_readings` is empty, before it builds the points, so at least one reading is present by the time `Fit` runs.

Take six readings one second apart, at system times 0 to 5 seconds, with offsets 0, 20, 40, 60, 80 and 100, a half gap of 1 and a stated uncertainty of 30. The present code fits the raw readings, finds 20 ppm and sets the uncertainty to 31 + 20 = 51. It then averages three slices at x of -4.5, -2.5 and -0.5 seconds with y of -90, -50 and -10, fits 20 ppm again and sets 51 again. The new code builds the same three means, fits only those, and sets 51 once. The lag bound is 1.5 * 20 / 5 = 6 ppm in both.

With only the first four of those readings there are two slices. The present code returns after the first assignment, with 31 + 20 = 51 and no drift figures filled in. The new code sees two slices, fits the four raw points, reaches the same 51 and returns at `!figures.haveDrift`, before `driftPpm` and its standard error are assigned. It matters that the slope used for the bound is a local, because writing it to `driftPpm` early would report a drift that has not been measured.

The scatter term needs care as well. The present expression adds either 0.0 or `t * perSlice.valueStandardError`, depending on whether `syncUncertaintyMicros` is above zero. I turn that into an addition made only when it is zero or less, applied to the figure already set. The sum is built in the same order, bound, then drift, then scatter, so the rounding stays the same. The term stays after the early return, which means that a short window with a silent time library still gets no scatter term, just as it does today.

The points' type is spelled out in full in `Fit`'s parameter and in both vectors in Summarise, and the slicing function would repeat it again. An alias, `Points`, is worth having now, and it is also the natural place for the remark that both coordinates are relative to the reference point so that doubles keep every microsecond. `Fit`'s own comment can then shrink to what it does.

The component tests already cover the cases that this could disturb: a staircase with a stated uncertainty and with none, a window just under two seconds, steady readings that must give exactly 3.0 + 30.0, and a four-second window for three slices. They should pass as they are. What they pin down is the difference between one slice and three slices and the fact that the scatter term appears only when the time library is silent, and those are the two conditions whose form changes here.

@@ -6,6 +6,10 @@
 namespace okulon::host {
 namespace {
 
+// (x, y) pairs, both relative to the reference point so that doubles keep
+// every microsecond.
+using Points = std::vector<std::pair<double, double>>;
+
 struct Line {
     double slope = 0;
     double valueAtReference = 0;  // relative to the reference point's offset
@@ -13,18 +17,22 @@
     double valueStandardError = 0;  // of the line's value at the reference point
 };
 
-// Least squares of y over x, both relative to the reference point so that
-// doubles keep every microsecond.
-Line Fit(const std::vector<std::pair<double, double>>& points) {
+// The mean point of a run of one or more points.
+std::pair<double, double> Mean(Points::const_iterator begin, Points::const_iterator end) {
+    double sumX = 0, sumY = 0;
+    for (auto point = begin; point != end; ++point) {
+        sumX += point->first;
+        sumY += point->second;
+    }
+    const double count = static_cast<double>(end - begin);
+    return {sumX / count, sumY / count};
+}
+
+// Least squares of y over x, for one or more points.
+Line Fit(const Points& points) {
     Line line;
     const double n = static_cast<double>(points.size());
-    double meanX = 0, meanY = 0;
-    for (const auto& [x, y] : points) {
-        meanX += x;
-        meanY += y;
-    }
-    meanX /= n;
-    meanY /= n;
+    const auto [meanX, meanY] = Mean(points.begin(), points.end());
     double sxx = 0, sxy = 0;
     for (const auto& [x, y] : points) {
         sxx += (x - meanX) * (x - meanX);
@@ -57,6 +65,23 @@
 // then understates the line's error (measured: a 95 % interval held 84 %).
 constexpr int64_t kSliceMicros = 2'000'000;
 
+// One point a slice: the mean of that slice's points. The first slice starts
+// at the first point.
+Points SliceMeans(const Points& points) {
+    const auto sliceOf = [&](const std::pair<double, double>& point) {
+        return static_cast<int64_t>(point.first - points.front().first) / kSliceMicros;
+    };
+    Points means;
+    for (auto begin = points.begin(); begin != points.end();) {
+        const int64_t slice = sliceOf(*begin);
+        const auto end = std::find_if(begin, points.end(),
+                                      [&](const auto& point) { return sliceOf(point) != slice; });
+        means.push_back(Mean(begin, end));
+        begin = end;
+    }
+    return means;
+}
+
 }  // namespace
 
 double StudentT95(int degreesOfFreedom) {
@@ -82,56 +107,42 @@
     figures.readings = static_cast<int>(m_readings.size());
     const Point& first = m_readings.front();
     const Point& last = m_readings.back();
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (const Point& r : m_readings) {
         points.emplace_back(static_cast<double>(r.system - last.system), static_cast<double>(r.offset - last.offset));
     }
+    // The drift is measured through the slices' means, from three slices on.
+    // Until then the slope of the readings themselves stands for it.
+    const Points slices = SliceMeans(points);
+    figures.haveDrift = slices.size() >= 3;
+    const Line line = Fit(figures.haveDrift ? slices : points);
+    const double slopePpm = line.slope * 1e6;
+    const double exchangeDriftMicros = std::fabs(slopePpm) * kExchangeIntervalSeconds;
+
     // The offset is the last reading's: the time library's picture at that
     // moment, which its newest exchange puts within that exchange's own
     // uncertainty of the tracker clock, less what the clock drifted since
     // (up to an exchange interval's drift), read within the reading's half
-    // gap. Until a drift is measured, the readings' slope stands for it.
-    const Line line = Fit(points);
+    // gap.
     figures.offsetMicros = static_cast<double>(last.offset);
-    const double bound = static_cast<double>(last.halfGap + syncUncertaintyMicros);
-    figures.offsetUncertaintyMicros = bound + std::fabs(line.slope) * 1e6 * kExchangeIntervalSeconds;
+    figures.offsetUncertaintyMicros =
+        static_cast<double>(last.halfGap + syncUncertaintyMicros) + exchangeDriftMicros;
     figures.spanSeconds = static_cast<double>(last.system - first.system) / 1e6;
+    if (!figures.haveDrift) return figures;
 
-    // One point a slice: the mean of that slice's readings.
-    std::vector<std::pair<double, double>> slices;
-    int64_t slice = -1;
-    double sumX = 0, sumY = 0, count = 0;
-    const auto close = [&] {
-        if (count > 0) slices.emplace_back(sumX / count, sumY / count);
-        sumX = sumY = count = 0;
-    };
-    for (size_t i = 0; i < m_readings.size(); ++i) {
-        const int64_t at = (m_readings[i].system - first.system) / kSliceMicros;
-        if (at != slice) close();
-        slice = at;
-        sumX += points[i].first;
-        sumY += points[i].second;
-        count += 1;
-    }
-    close();
-    if (slices.size() < 3) return figures;
-    const Line perSlice = Fit(slices);
-    figures.haveDrift = true;
-    figures.driftPpm = perSlice.slope * 1e6;
-    figures.driftStandardErrorPpm = perSlice.slopeStandardError * 1e6;
+    figures.driftPpm = slopePpm;
+    figures.driftStandardErrorPpm = line.slopeStandardError * 1e6;
     figures.driftDegreesOfFreedom = static_cast<int>(slices.size()) - 2;
     const double t = StudentT95(figures.driftDegreesOfFreedom);
     // Between its exchanges the time library's picture lags the tracker clock
     // by up to a second's drift; where in each second the readings fall
     // changes slowly, and that lag can tilt the line by at most 1.5 times
     // its range over the span (its whole range on the later half).
-    figures.driftLagBoundPpm =
-        1.5 * std::fabs(figures.driftPpm) * kExchangeIntervalSeconds / std::max(figures.spanSeconds, 1.0);
+    figures.driftLagBoundPpm = 1.5 * exchangeDriftMicros / std::max(figures.spanSeconds, 1.0);
     figures.driftUncertaintyPpm = t * figures.driftStandardErrorPpm + figures.driftLagBoundPpm;
     // A time library that does not state its uncertainty is held to the
     // scatter of the readings about their line instead (95 %).
-    figures.offsetUncertaintyMicros = bound + std::fabs(figures.driftPpm) * kExchangeIntervalSeconds +
-                                      (syncUncertaintyMicros > 0 ? 0.0 : t * perSlice.valueStandardError);
+    if (syncUncertaintyMicros <= 0) figures.offsetUncertaintyMicros += t * line.valueStandardError;
     return figures;
 }
 
